QRIX_ScaleSurface has no filter that suits strong reductions. Nearest takes one source pixel for each destination pixel, and bilinear and weighted mix at most four neighbouring ones, so when an image shrinks to a quarter of its size most of the source is skipped and thin details vanish or flicker. Please accept filter 2 as an area average: each destination pixel becomes the mean of the source area it covers, with partly covered pixels counting in proportion. Source pixels outside the viewport should count as they do for nearest. Filters 0, 1 and 1111 must keep their results, and other values must still draw nothing.

QRIX_ScaleSurface accepts three filter values, kNearest, kBilinear and kWeighted, and returns at once for anything else. In the per-pixel loop, each of them starts from the position u, whose integer part is x0 and whose neighbour x1 is at most one column further. Nearest reads a single pixel. Bilinear and weighted read the four pixels at the corners of x0, x1, y0 and y1. The number of source pixels that can influence a destination pixel therefore never exceeds four, whatever the ratio between the two sizes is.

That is fine for enlarging, but it is the cause of the trouble when shrinking. Take a source of 4 x 1 pixels whose grey values are 0, 0, 0, 200, scaled onto a destination of 1 x 1. The only position is u = 0, so x0 is 0, x1 is 1 and fx is 0. Nearest, bilinear and weighted all give 0, and the bright pixel leaves no trace. Passing 2 as the filter today simply returns and leaves the destination as it was.

The remedy is a filter whose footprint grows with the ratio. I could average whole source pixels between two truncated positions, but then a ratio that is not a whole number gives boxes of uneven size, and the image looks uneven too. Stepping in 16.16 has a further trap: a truncated step multiplied by the destination width can fall just short of the source width, so the last column could be dropped. I prefer exact overlaps. If the image is measured in units of one over source size times destination size, destination pixel i covers srcSize units starting at i * srcSize, and source pixel k covers dstSize units starting at k * dstSize. Every overlap is then an integer, and the overlaps of one destination pixel add up to exactly srcSize.

With this, the 4 x 1 example gives four weights of 1 and a total of 4, so the sum 200 becomes 50. A ratio that does not divide evenly works as well. For a row of 30, 60, 120 scaled onto two pixels, the first destination pixel covers units 0 to 3 and each source pixel is 2 units wide, so the weights are 2 and 1 and the result is 120 / 3 = 40. The second pixel has weights 1 and 2 and gives 300 / 3 = 100. The mean of the two is 70, the same as the mean of the source row.

The ranges need care. A destination width may be large, so the unit positions are held in int64_t. Source sizes above 32767 are already rejected, which keeps the product of the two weights below 2^30, so it fits in uint32_t, and the per-byte sums go into uint64_t. The last source index comes from (hi - 1) / unit, which for the final destination pixel is srcSize - 1, so no read goes past the image. The division rounds down, and since the weights add up to the total, a byte can never exceed 255.

I read the source through peek, as the nearest and weighted branches do. It probably yields 0 outside the source's viewport, so a partly hidden area darkens towards 0 instead of being averaged over the visible part alone. All four bytes of the colour are averaged, so the top byte follows the same rule as the channels. When the destination is larger than the source, the same formula gives a single source pixel inside each block and a mix only where a block edge crosses a destination pixel. At equal sizes, each weight is the whole total, and the colour read is passed through unchanged.

The cost is proportional to the source area under each destination pixel, plus a few 64-bit divisions, which I accept for a filter that must read the whole area anyway. The new branch sits beside the others in the per-pixel loop, so it shares the destination clipping and the format conversion, and the expressions for the other three filters stay as they are. The value 2 follows directly after bilinear. The geometry test passes 5 as a filter, which is still refused. The public header's comment on QRIX_ScaleSurface names only 0, 1 and 1111, so it should get a matching mention separately.

Tests should pin down the two rows above, a copy at equal sizes, a uniform image that stays uniform at an uneven ratio, and an enlargement from two pixels to three, where the middle one is the mean of both. A source with a narrowed viewport should be checked against hand-computed means. A value such as 5 should still leave the destination untouched.

@@ -1,4 +1,4 @@
-// Scaling one descriptor's image onto another's: nearest, bilinear and the weighted form, as
+// Scaling one descriptor's image onto another's: nearest, bilinear, area and the weighted form, as
 // per-format row loops (the reads of peek, the stores of poke, without a call per pixel).
 #include <emmintrin.h>
 #include <algorithm>
@@ -10,7 +10,35 @@
 
 namespace {
 
-constexpr int kNearest = 0, kBilinear = 1, kWeighted = 1111;
+constexpr int kNearest = 0, kBilinear = 1, kArea = 2, kWeighted = 1111;
+
+// The source pixels first .. last that destination pixel i covers along one axis. In units of
+// 1 / (srcSize x dstSize) of the image a destination pixel is srcSize long and a source pixel
+// dstSize, so the overlaps are whole numbers and add up to srcSize.
+struct Cover {
+  int64_t lo, hi, unit;
+  int first, last;
+  Cover(int i, int srcSize, int dstSize)
+      : lo(int64_t(i) * srcSize), hi(lo + srcSize), unit(dstSize), first(int(lo / unit)), last(int((hi - 1) / unit)) {}
+  uint32_t weight(int k) const { return uint32_t(std::min(hi, (k + 1) * unit) - std::max(lo, k * unit)); }
+};
+
+// The mean of each byte over the covered source area, rounded down. Source sizes stay below
+// 32768, so a product of two weights fits 32 bits.
+template <class Peek> uint32_t area(const Peek& peek, const Cover& cx, const Cover& cy) {
+  uint64_t sum[4] = {};
+  for (int y = cy.first; y <= cy.last; ++y) {
+    const uint32_t wy = cy.weight(y);
+    for (int x = cx.first; x <= cx.last; ++x) {
+      const uint32_t c = peek(x, y), w = wy * cx.weight(x);
+      for (int i = 0; i < 4; ++i) sum[i] += uint64_t(w) * ((c >> (8 * i)) & 0xFF);
+    }
+  }
+  const uint64_t total = uint64_t(cx.hi - cx.lo) * uint64_t(cy.hi - cy.lo);
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= uint32_t(sum[i] / total) << (8 * i);
+  return out;
+}
 
 // a + floor((b - a) x f / 256) on each byte is (a (256 - f) + b f) >> 8, which fits an unsigned
 // 16-bit lane; top and bottom pairs side by side, then the two rows.
@@ -131,6 +159,7 @@
       const int32_t u = x * xStep, x0 = u >> 16, x1 = x0 + 1 >= src.width ? x0 : x0 + 1, fx = (u >> 8) & 255;
       uint32_t c;
       if (filter == kNearest) c = peek(x0, y0);
+      else if (filter == kArea) c = area(peek, Cover(x, src.width, dst.width), Cover(y, src.height, dst.height));
       else if (filter == kBilinear) c = bilinear(pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1), fx, fy);
       else c = weighted(peek(x0, y0), peek(x1, y0), peek(x0, y1), peek(x1, y1), fx, fy);
       D::store(out + intptr_t(x) * D::bpp, D::from_rgb(c));
@@ -141,9 +170,11 @@
 }  // namespace
 
 // Every destination pixel from the source at (x, y) x (source size / destination size) in 16.16,
-// stored as QRIX_PokeSurface; other filters, and empty images, draw nothing.
+// or with filter 2 the mean of the source area it covers, stored as QRIX_PokeSurface; other
+// filters, and empty images, draw nothing.
 KXAPI void KXCALL QRIX_ScaleSurface(SurfaceDesc* src, SurfaceDesc* dst, int filter) noexcept {
-  if (!src || !dst || (filter != kNearest && filter != kBilinear && filter != kWeighted)) return;
+  if (!src || !dst) return;
+  if (filter != kNearest && filter != kBilinear && filter != kArea && filter != kWeighted) return;
   if (dst->width < 1 || dst->height < 1 || src->width < 1 || src->height < 1) return;
   // Sizes past 32767 would overflow the 16.16 positions; such images are not scaled.
   if (src->width > 32767 || src->height > 32767) return;
